When a texture import fails because the image cannot be decoded, the error lists the same possible causes whatever the file is: damaged, an unsupported kind such as CMYK, or more than 10000 pixels a side. The user has to work out which one applies, and an empty file or a WebP image saved under a .png name is not mentioned at all. The message should say what the file's own leading bytes show to be wrong. A failed conversion should also give the image size and target format. Files that import today must keep importing unchanged.

The decode step in `ImportTexture` tries `LoadJPEGIntoTexture`, then `LoadPNGIntoTexture`, and when both answer false it writes one fixed sentence. That sentence puts three guesses in brackets: damaged, an unsupported kind such as CMYK, or more than 10000 pixels a side. The text depends on the path alone, so two files that fail for unrelated reasons get the same explanation.

The cause is that the decoders only answer true or false. Their header states that they give no message of their own for data they cannot decode or a size the texture cannot take. The importer still holds the whole file in `bytes` at that moment, however, and the start of a PNG or JPEG file carries enough to tell most of these cases apart. So the information exists and is simply not used.

I considered checking the header before decoding and refusing bad files early. I reject that, because a second opinion placed in front of the decoders could refuse a file that they accept, and such a file imports today. If I inspect the bytes only after both decoders have failed, the inspection can change the wording of a failure but never whether the import succeeds. It also costs nothing for a good image.

Having the decoders return a reason would be the other route. It would change their declarations, and a runtime caller probably has no use for the text. The question of why a source file is unusable belongs to the data builder, so I keep the answer here, in a function called `DescribeDecodeFailure`.

I keep the opening of the message, "is neither a PNG nor a JPEG image that the engine can read", and replace only what stands in the brackets. That opening still reads correctly for a real PNG that is too large, since the claim is about what the engine can read. Anything that searches for the opening words continues to match. Anything that compares the whole sentence, including the bracketed guesses, will see a difference, and that difference is the purpose of the work.

Take a WebP picture saved as `Textures/grass.png`. Its bytes start with "RIFF", four size bytes, then "WEBP" at offset 8. Today the brackets say "damaged, an unsupported kind such as CMYK, or more than 10000 pixels a side", none of which tells the user to export the picture again. With the new lines the `kOtherImageKinds` entry for WebP matches at offset 8, and the brackets say "it starts like a WebP file".

The second example is a sound PNG of 12000 x 40 pixels. Bytes 16 to 19 hold 00 00 2E E0, which is 12000, and bytes 20 to 23 hold 40. The present text is the same list of three guesses. The new text is "a PNG file of 12000 x 40 pixels, more than 10000 a side", so the user sees which side to reduce. The limit comes from `kMaxTextureDataSide`, the constant that `InitTexture` is documented to enforce, so the message follows that constant if it ever changes.

A JPEG needs slightly more work, because its size sits in a frame segment that comes after a variable number of other segments. `ReadJPEGHeader` starts at offset 2 and steps over each segment by its stored length. An application segment of length 16 at offset 2, for example, leads to offset 20. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. The frame also gives the number of colour components, and 4 of them identify the CMYK family that the old message could only guess at.

These files are already known to be bad, so the walk has to be safe on any bytes. The loop requires four bytes at `offset` before it reads a marker and a length, and the frame fields are read only when ten bytes are there. Each pass moves `offset` forward by at least one, even when a segment claims a length of 0, so the loop always ends. A file cut off before its frame leaves the sizes at 0, and the message then says that there is no usable size in the header.

Two damaged cases deserve their own words. An empty file is reported as empty, provided that `ReadSourceFile` hands one over, which it probably does. A file with "PNG" at offset 1 but without the full eight-byte signature is reported as a PNG with a damaged signature. The usual reason is a line ending conversion, since the signature contains both a carriage return with a line feed and a lone line feed for exactly that purpose.

I do not want the text to claim more than the bytes prove. The two letters "BM" are a weak mark for a BMP file, so the wording is "it starts like a" rather than "it is a". When a PNG or JPEG has a plausible header and still fails, the message gives the size and says the file is damaged or of an unsupported kind. Telling those two apart would need a real decoder. An unrecognised start is reported as having no PNG or JPEG signature.

The conversion failure further down has a similar weakness. It says only that the decoded image could not be converted, although the size and the target format are both known there. A likely trigger is a failed allocation for a large picture, where those two facts are what the user needs. I append them after the existing words. `GetFormatName` takes the name from `kImportFormats`, so it is spelled the way the "format" setting spells it, with the number as a fallback.

Nothing that succeeds is affected: the new functions run only on the two failing branches, each of which still returns false. The marks in `kOtherImageKinds` are `std::string_view` values because the TIFF marks contain a zero byte, which a plain C string comparison would cut short. The file already depends on `std::filesystem`, so C++17 is available and the extra standard headers raise no requirement.

Tests should pin one message per cause: an empty file, WebP bytes under a .png name, a PNG header giving 12000 x 40, a PNG cut off after its signature, a PNG with its carriage return stripped, and a JPEG whose frame has 4 components. Each should fail, keep the opening words and leave `fields` untouched. A JPEG cut off inside a segment is worth adding, to show that the walk stops at the end of the data. A valid PNG and a valid JPEG should still import as before.

@@ -1,6 +1,7 @@
 // The "texture" importer: a PNG or JPEG file decoded by the engine's decoders into a Texture2D
 // (ARGB32 from PNG, RGB24 from JPEG), optionally converted to another uncompressed format by blit
-// and given mip maps. A file that is neither image fails the import; nothing is written then.
+// and given mip maps. A file that is neither image fails the import; nothing is written then, and
+// the message says what the start of the file shows to be wrong with it.
 #include "Tools/DataBuilder/TextureImporter.h"
 
 #include "Tools/DataBuilder/AudioImporter.h"
@@ -16,8 +17,11 @@
 #include "Tools/DataBuilder/ShaderImporter.h"
 #include "Tools/DataBuilder/SourceFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace DataBuilder
 {
@@ -31,6 +35,27 @@
 } kImportFormats[] = {
     {"ARGB32", kTexFormatARGB32}, {"RGBA32", kTexFormatRGBA32},     {"RGB24", kTexFormatRGB24},
     {"RGB565", kTexFormatRGB565}, {"ARGB4444", kTexFormatARGB4444}, {"Alpha8", kTexFormatAlpha8},
+};
+
+// The name a "format" setting uses for the format, or its number when no setting can name it.
+std::string GetFormatName(TextureFormat format)
+{
+    for (const auto& entry : kImportFormats)
+        if (entry.format == format)
+            return entry.name;
+    return std::to_string((int)format);
+}
+
+// Image files of other kinds that may end up under a .png or .jpg name, with the bytes that mark
+// them. The TIFF marks hold a zero byte, hence the explicit lengths.
+const struct
+{
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+} kOtherImageKinds[] = {
+    {"GIF", 0, "GIF8"}, {"WebP", 8, "WEBP"}, {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "}, {"TIFF", 0, std::string_view("II*\0", 4)}, {"TIFF", 0, std::string_view("MM\0*", 4)},
 };
 
 // Deleter that hands an engine object back through DestroyObject instead of delete. With it, every
@@ -86,6 +111,98 @@
     return true;
 }
 
+bool HasBytesAt(const std::string& bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The big-endian number of count bytes at offset; the caller has checked that they exist.
+uint32_t ReadBigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | (uint8_t)bytes[offset + i];
+    return value;
+}
+
+// What an image file says about itself; zeros where the file ends too early to say it.
+struct ImageHeader
+{
+    uint32_t width = 0, height = 0;
+    uint32_t components = 0; // colour components, JPEG only
+};
+
+// The signature (8 bytes) and the first chunk's length (4) and type (4) come before the size.
+ImageHeader ReadPNGHeader(const std::string& bytes)
+{
+    ImageHeader header;
+    if (bytes.size() >= 24 && HasBytesAt(bytes, 12, "IHDR"))
+    {
+        header.width = ReadBigEndian(bytes, 16, 4);
+        header.height = ReadBigEndian(bytes, 20, 4);
+    }
+    return header;
+}
+
+// Steps from segment to segment until the frame header, which holds the size.
+ImageHeader ReadJPEGHeader(const std::string& bytes)
+{
+    ImageHeader header;
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size() && ReadBigEndian(bytes, offset, 1) == 0xFF)
+    {
+        const uint32_t marker = ReadBigEndian(bytes, offset + 1, 1);
+        if (marker == 0xFF) // a fill byte before the marker
+        {
+            ++offset;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            if (offset + 10 <= bytes.size())
+            {
+                header.height = ReadBigEndian(bytes, offset + 5, 2);
+                header.width = ReadBigEndian(bytes, offset + 7, 2);
+                header.components = ReadBigEndian(bytes, offset + 9, 1);
+            }
+            break;
+        }
+        offset += 2 + ReadBigEndian(bytes, offset + 2, 2);
+    }
+    return header;
+}
+
+// Why the decoders refused the file, as far as its first bytes tell. Only for files that both
+// decoders have refused: it judges no file by itself.
+std::string DescribeDecodeFailure(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const bool isPNG = HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n");
+    if (!isPNG && !HasBytesAt(bytes, 0, "\xFF\xD8\xFF"))
+    {
+        if (HasBytesAt(bytes, 1, "PNG"))
+            return "a PNG file with a damaged signature, as a line ending conversion leaves it";
+        for (const auto& kind : kOtherImageKinds)
+            if (HasBytesAt(bytes, kind.offset, kind.mark))
+                return std::string("it starts like a ") + kind.name + " file";
+        return "it has no PNG or JPEG signature";
+    }
+
+    const ImageHeader header = isPNG ? ReadPNGHeader(bytes) : ReadJPEGHeader(bytes);
+    std::string text = isPNG ? "a PNG file" : "a JPEG file";
+    if (header.width == 0 || header.height == 0)
+        return text + " without a usable size in its header";
+    text += " of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    const uint32_t maxSide = kMaxTextureDataSide;
+    if (header.width > maxSide || header.height > maxSide)
+        return text + ", more than " + std::to_string(maxSide) + " a side";
+    if (header.components == 4)
+        return text + " with 4 colour components (CMYK or similar), which is not supported";
+    return text + " that is damaged or of an unsupported kind";
+}
+
 // Settings are checked before the file is read, so a mistyped setting costs no decoding. Nothing
 // is put into fields until the last step that can fail has passed; a false return leaves them as
 // they were.
@@ -105,9 +222,9 @@
     if (!LoadJPEGIntoTexture(*decoded, bytes.data(), bytes.size()) &&
         !LoadPNGIntoTexture(*decoded, bytes.data(), bytes.size()))
     {
-        error = "'" + context.sourcePath +
-                "' is neither a PNG nor a JPEG image that the engine can read (damaged, an unsupported "
-                "kind such as CMYK, or more than 10000 pixels a side)";
+        // The decoders give no reason, so it is looked for in the file itself.
+        error = "'" + context.sourcePath + "' is neither a PNG nor a JPEG image that the engine can read (" +
+                DescribeDecodeFailure(bytes) + ")";
         return false;
     }
     // Without a "format" setting the stored texture takes the format the decoder chose, replacing
@@ -124,7 +241,9 @@
                              mipmaps ? kTextureInitMipMap : 0, 1) ||
         !decoded->GetImageReference(&source, 0, 0) || !stored->GetImageReference(&target, 0, 0))
     {
-        error = "'" + context.sourcePath + "': the decoded image could not be converted";
+        error = "'" + context.sourcePath + "': the decoded image could not be converted to " +
+                GetFormatName(format) + " at " + std::to_string(decoded->GetDataWidth()) + " x " +
+                std::to_string(decoded->GetDataHeight()) + " pixels";
         return false;
     }
     // The blit has to come before RebuildMipMap, which derives the smaller levels from the pixels
